The invoice read by the page recognizer is tested with its print in just one place on the page, and of the positions only that of the invoice number is checked. A header that came from fixed coordinates, or an amount word recognized at the wrong spot, would still pass. Test the same invoice also with its whole print moved to the right and down, and to the left and up. The header must keep its values, and the invoice number, the invoice date and the words behind the candidates must lie where the print lies.

The test scripts an invoice for the engine, makes input candidates from the recognized words and compares the header that Locate finds. ScriptLines takes each word's left and top exactly as they stand in the list, so the invoice always occupies the same pixels. At the end, two expectations look at positions: the invoice number's sub-field has to start at 1800 and its top has to be 300. Everything else that is compared is text.

That leaves two gaps. First, a single layout cannot separate a position that really came through from the script from one that merely happens to agree. Any step that used a fixed place for the invoice number would still give 1800 and 300. Second, the date and the three amounts are identified by their text alone. If the word 119,00 were recognized with the right text but at a wrong top, the candidate loop would accept it without complaint.

I want the same invoice at several places on the page, with expectations that move along with it. The simplest way to describe such a page is one horizontal and one vertical distance, applied to every word. Labels and values then keep their distances from each other. That matters because the locator ranks numbers and dates by the labels found near them, to the left or above. Moving the whole print therefore asks a clean question: the header values must be the same, and only the coordinates may differ.

I pass the distances to ScriptLines as a small struct, PrintShift, with the members right and down. Two bare int parameters would be easy to swap at a call, and swapped distances are exactly the sort of mistake this test ought to expose. The alternative is to write the moved coordinates into a second list of words. That would repeat the whole invoice for each case, and a typing error in one of the lists would look like a recognition problem.

Inside ScriptLines the shift is added once per word, before the loop over its characters. The loop still advances the left edge by kCharWidth, so the spacing within a word is unaffected. The comment there uses 4711 at 1800 as its example, with boxes at 1800, 1820, 1840 and 1860. That now describes a print without a shift, so the comment has to say so.

The body of the test becomes a function that takes the shift, and each case is a short test calling it. I also consider a value-parameterized test, but that would change the name of the existing case, and someone may select it by that name. With separate tests, HeaderOfAnInvoiceReadByTheEngine keeps its name and runs with a shift of zero, and a failure in another case shows in its name which way the print was moved. The fatal assertions still work, because the function returns void and each test does nothing after calling it.

Take the invoice number with a shift of 70 to the right and 45 down. Today the script can only place 4711 at 1800 and 300, and the expectations are those same two numbers. With the shift, its characters start at 1870, 1890, 1910 and 1930 with a top of 345, and the sub-field has to report 1870 and 345. A result stuck at 1800 and 300 fails both expectations, although the text 4711 would still be right.

The second case moves the print by -130 and -210. The invoice number then belongs at 1670 and 90, and the total's word 119,00, listed at 1900 and 2100, belongs at 1770 and 1890. The two distances differ in size within each case, so exchanging the axes cannot go unnoticed. In the list, the leftmost words start at 1200 and the highest line has a top of 300, so the smallest coordinates become 1070 and 90 and nothing turns negative. In the other direction EUR moves from 2100 to 2170, which is a small step to the right.

The words themselves deserve a check before they become candidates. The two loops run over texts today, and I let them run over PrintedWord values, so that each text carries its listed position. A helper, ExpectWordAt, compares the recognized word's left and top with that position plus the shift. These are non-fatal expectations, because a misplaced word can still be used further on, and the remaining output helps to tell whether the recognizer or the locator is at fault. The fatal check that the word exists stays in front of them.

For the sub-fields I add the invoice date next to the invoice number. Both values are listed at 1800, but the date's line is at 400, so its top also shows that the two are not confused. I do not add sub-field positions for the amounts. They are probably taken from their candidates in the same way, but the amounts are combined into sums first, and checking the recognized words already covers what the engine contributes. The tax rate of 0.19 is even less suited to this, since no such word is printed anywhere in the list.

The expected texts stay literal and the same for every case: 19.00 for the tax, 0.19 for the rate and Euro for the currency, among others. This is deliberate, because a moved print must not change what the invoice says. One assumption remains here, namely that the locator weighs distances between words and not absolute places on the page. That probably holds, given how it ranks by nearby labels, and if it did not, a moved invoice with a different header would be worth knowing about.

With a shift of zero, every sum reduces to the number used today, so the existing case keeps its strictness and gains the word positions and the date. I keep the positions in the candidate loops and the final expectations as literals instead of computing them from the script. That repeats a few numbers, but the expected side then stays independent of the code that builds the script. Width and height stay out of it: they depend on how the recognizer joins character boxes into a word, which is a separate question from where the print lies.

@@ -1,6 +1,7 @@
 // An invoice read by the RecoStar page recognizer over the stand-in engine:
 // the engine's scripted characters become the document's words, the input
-// candidates are made from those words, and Locate finds the header.
+// candidates are made from those words, and Locate finds the header. The same
+// invoice is also read with its whole print moved to other places on the page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,9 +39,17 @@
   int top;
 };
 
+// How far the whole print is moved from the listed positions, in pixels. Every word moves by the
+// same distances, so labels and values keep their places relative to each other.
+struct PrintShift {
+  int right;  // negative: to the left
+  int down;   // negative: up
+};
+
 // Each printed line of the invoice becomes one line of the script, each
-// word a word of upright characters side by side.
-void ScriptLines(RecoStarScript& script, const std::vector<std::vector<PrintedWord>>& lines) {
+// word a word of upright characters side by side, moved by the shift.
+void ScriptLines(RecoStarScript& script, const std::vector<std::vector<PrintedWord>>& lines,
+                 const PrintShift& shift) {
   // The script is nested: a block holds lines, a line holds words and a word holds character
   // boxes. Each opening call has to come before the parts that belong to it.
   script.Block();
@@ -48,11 +57,12 @@
     script.Line();
     for (const PrintedWord& word : line) {
       script.Word();
-      int left = word.left;
-      // The left edge moves on by one step per character, so 4711 at 1800 gets boxes at 1800,
-      // 1820, 1840 and 1860.
+      int left = word.left + shift.right;
+      const int top = word.top + shift.down;
+      // The left edge moves on by one step per character, so without a shift 4711 at 1800 gets
+      // boxes at 1800, 1820, 1840 and 1860.
       for (const wchar_t* c = word.text; *c != 0; ++c, left += kCharWidth) {
-        script.Rect(static_cast<char16_t>(*c), left, word.top, kCharWidth - 2, kCharHeight, 230);
+        script.Rect(static_cast<char16_t>(*c), left, top, kCharWidth - 2, kCharHeight, 230);
       }
     }
   }
@@ -67,7 +77,15 @@
   return nullptr;
 }
 
-TEST(InvHeaderLocRecoStar, HeaderOfAnInvoiceReadByTheEngine) {
+// Checks that a recognized word starts at its listed position, moved by the shift.
+void ExpectWordAt(const XDocWord* word, const PrintedWord& printed, const PrintShift& shift) {
+  EXPECT_EQ(word->GetLeft(), printed.left + shift.right) << "the left edge of " << printed.text;
+  EXPECT_EQ(word->GetTop(), printed.top + shift.down) << "the top edge of " << printed.text;
+}
+
+// Reads the invoice with its print moved by the shift. The header's texts are the same for every
+// shift, and the positions move with the print.
+void ExpectHeaderReadByTheEngine(const PrintShift& shift) {
   tarn::testing::TempFolder run;
   tarn::testing::RecordRecoStarJobs(run.File("record.txt"));
   RecoStarScript script;
@@ -75,7 +93,8 @@
                        {{L"Rechnungsdatum", 1200, 400}, {L"12.03.2024", 1800, 400}},
                        {{L"Netto", 1200, 2000}, {L"100,00", 1900, 2000}},
                        {{L"MwSt", 1200, 2050}, {L"19,00", 1900, 2050}},
-                       {{L"Gesamt", 1200, 2100}, {L"119,00", 1900, 2100}, {L"EUR", 2100, 2100}}});
+                       {{L"Gesamt", 1200, 2100}, {L"119,00", 1900, 2100}, {L"EUR", 2100, 2100}}},
+              shift);
   // The script has to be in place before the recognizer runs, since it is the source of the
   // characters.
   script.Install(run.File("script.txt"));
@@ -97,18 +116,23 @@
   profile->Release();
 
   XDocument* document = doc.bench.document();
-  for (const wchar_t* text : {L"4711", L"12.03.2024"}) {
-    XDocWord* word = FindWord(document, text);
-    ASSERT_NE(word, nullptr) << "the engine's word " << text;
+  for (const PrintedWord& printed :
+       {PrintedWord{L"4711", 1800, 300}, PrintedWord{L"12.03.2024", 1800, 400}}) {
+    XDocWord* word = FindWord(document, printed.text);
+    ASSERT_NE(word, nullptr) << "the engine's word " << printed.text;
+    ExpectWordAt(word, printed, shift);
     // The first character sorts the two texts: 4711 becomes an invoice number candidate, the other
     // one a date.
-    doc.Candidate(text[0] == L'4' ? L"InvoiceNumbers" : L"Dates", word, 0.9);
+    doc.Candidate(printed.text[0] == L'4' ? L"InvoiceNumbers" : L"Dates", word, 0.9);
   }
   // Netto, MwSt and Gesamt are not set up as keywords. The roles of the three amounts follow from
   // the sums: 100 * 0.19 = 19 and 100 + 19 = 119.
-  for (const wchar_t* text : {L"100,00", L"19,00", L"119,00"}) {
-    XDocWord* word = FindWord(document, text);
-    ASSERT_NE(word, nullptr) << "the engine's word " << text;
+  for (const PrintedWord& printed :
+       {PrintedWord{L"100,00", 1900, 2000}, PrintedWord{L"19,00", 1900, 2050},
+        PrintedWord{L"119,00", 1900, 2100}}) {
+    XDocWord* word = FindWord(document, printed.text);
+    ASSERT_NE(word, nullptr) << "the engine's word " << printed.text;
+    ExpectWordAt(word, printed, shift);
     doc.Candidate(L"Amounts", word, 1.0);
   }
   doc.Keyword(doc.locator->GetInvoiceNumberKeywordList(), L"Rechnungsnummer");
@@ -127,10 +151,25 @@
   EXPECT_EQ(doc.Text(0, kRate1), L"0.19");
   EXPECT_EQ(doc.Text(0, 12), L"Euro");
   // The sub-fields lie where the engine placed the characters.
-  EXPECT_EQ(doc.Sub(0, kInvoiceNumber)->GetLeft(), 1800);
+  EXPECT_EQ(doc.Sub(0, kInvoiceNumber)->GetLeft(), 1800 + shift.right);
   // The position has travelled from the script through the recognized word and the candidate into
-  // the result, so it must equal the scripted top of 300.
-  EXPECT_EQ(doc.Sub(0, kInvoiceNumber)->GetTop(), 300);
+  // the result, so it must equal the listed top of 300, moved by the shift.
+  EXPECT_EQ(doc.Sub(0, kInvoiceNumber)->GetTop(), 300 + shift.down);
+  EXPECT_EQ(doc.Sub(0, kInvoiceDate)->GetLeft(), 1800 + shift.right);
+  EXPECT_EQ(doc.Sub(0, kInvoiceDate)->GetTop(), 400 + shift.down);
+}
+
+TEST(InvHeaderLocRecoStar, HeaderOfAnInvoiceReadByTheEngine) {
+  ExpectHeaderReadByTheEngine({0, 0});
+}
+
+// The two distances differ in each case, so that exchanged axes show.
+TEST(InvHeaderLocRecoStar, HeaderOfAnInvoicePrintedFurtherRightAndDown) {
+  ExpectHeaderReadByTheEngine({70, 45});
+}
+
+TEST(InvHeaderLocRecoStar, HeaderOfAnInvoicePrintedFurtherLeftAndUp) {
+  ExpectHeaderReadByTheEngine({-130, -210});
 }
 
 }  // namespace
